A form's loaded, visible and modal state can be wrong after a Load handler or renderer throws, or after modal Shows nest. If the Load handler throws, the form still counts as loaded, so the next Show skips the handler. If the renderer fails a modeless Show, the form still claims to be visible. A modal Show made from inside another one on the same form ends the outer one's modal state early. A form destroyed while shown reports itself hidden while Visible() is still true. The state should match what really happened, so that a failed window can be shown again.

Form keeps its life cycle in plain bool members, and other calls trust them completely. Load returns at once when loaded_ is true, a modal Show refuses when visible_ is true, and a modeless Show refuses when modal_ is true. A flag left with the wrong value therefore does not fail where the mistake happens. It makes a later, unrelated call do the wrong thing. I want every flag that Load and Show set to be right on the exception path as well as on the normal path.

Load is the first weak spot. It sets loaded_ to true, then calls on_load_, and has nothing to undo the assignment if the handler throws. Take a form named frmA whose Load handler throws on its first run and would succeed on its second. Today the first Show passes the exception on and leaves loaded_ true. The second Show calls Load, which returns immediately, and the window goes up although its handler never finished. With the new code the first failure puts loaded_ back to false, so the second Show runs the handler again.

I cannot fix this by setting loaded_ after the handler instead of before it. A handler may call Show or Load on its own form, and it would then start itself again without end. Show also relies on the early assignment: it tests loaded_ after Load to notice that the handler unloaded the form. So the assignment stays where it is, and a catch block clears the flag before rethrowing.

There is one further case in Load. A handler can show its own form modelessly and throw afterwards. If I only cleared loaded_, the form would be visible but not loaded, and an Unload would then probably treat it as already unloaded and leave the window up. The catch block therefore also hides the form, after clearing loaded_. The original exception must reach the caller, so an exception that the renderer throws during that hiding is swallowed.

The modeless branch of Show has the same kind of gap. It sets visible_ to true and then calls renderer.ShowModeless with no handling for an exception. The modal branch already clears visible_ in its catch block, so the two modes disagree about what a failed Show means. Suppose ShowModeless throws for frmA. Today Visible() stays true, and a following modal Show raises "Form already displayed; can't show modally: frmA". With the new code visible_ is false again and the modal Show goes ahead.

A modeless Show may also be a repeat for a window that is already up. If the renderer throws in that case, clearing visible_ would be wrong, because the earlier Show did succeed. The flag has to return to the value it had before the call, which is true here and false for a first Show. If the renderer itself hid the form before throwing, the flag must stay false, since restoring true would claim a window that is gone.

The third problem is in FlagGuard. Its destructor always writes false, which is only right when the flag was false at construction. The comment in Show says that a modal Show cannot nest inside itself, but the check only looks at visible_. A click handler running inside RunModal can call Hide and then Show with ShowMode::Modal, and that inner call passes the check because visible_ is false by then.

When that inner call returns, its guard sets modal_ to false although the outer RunModal is still running. ShownModal() then answers false, which contradicts its documented meaning, and a modeless Show is accepted where it should raise the "is shown modally already" error. With a guard that remembers the previous value, the inner one puts modal_ back to true and the outer one puts it back to false. I considered refusing the nested call outright, but code that hides a window and asks again works today, so I keep it working.

One guard class can serve all of this. By default FlagGuard restores the earlier value. A second constructor takes the value to leave behind, and a Keep method lets the scope end without touching the flag. The destructor combines the current value with the stored one, so a flag that was cleared during the scope is never set again. For unloading_, which is false whenever the guard is reached because Unload returns before it otherwise, the result is the same as now.

The modal branch becomes shorter with this. A guard on visible_ with false as its final value replaces both the catch block and the assignment after it. I pass false explicitly rather than relying on the previous value, because the Load handler may already have shown the window modelessly. Today such a window still ends hidden after a modal Show, and it must continue to. The guard on visible_ is declared before the one on modal_, so modal_ is restored first and visible_ is cleared second, as happens now.

The destructor calls NotifyHidden directly while visible_ is still true. Hide clears visible_ before it notifies the renderer, so FormHidden sees two different states for the same event. A renderer that called Hide from FormHidden during destruction would even get a second notification. Going through Hide gives both paths the same order. It still does nothing for a form that is not visible, and exceptions are still swallowed.

The destructor and the failed load need the same operation, hiding a form without letting anything escape. I put that in a small noexcept function in the unnamed namespace. It only needs the public Hide, so Form itself gets no new member and the class declaration stays as it is. Both uses have the same justification: the caller is already leaving, and a renderer's complaint about a window that is gone must not replace the real reason.

Callers on the successful path should notice nothing. Show, Load and Unload keep their results and error texts, and exceptions from handlers and renderers still pass through with their own type and number. What changes is the state afterwards. A form whose load failed is neither loaded nor visible, and a first modeless Show that failed leaves the form hidden but still loaded. That matches a modal Show whose renderer throws, so a retry does not run the Load handler a second time without need.

Tests should pin down each of these outcomes. A Load handler that throws once must run again on the next Show, and one that shows the form before throwing must leave Visible() false. A renderer whose ShowModeless throws must leave a new form hidden and an already shown form visible. A handler that hides the form and shows it modally again must find ShownModal() true after the inner call returns, and false once the outer one has returned. Finally, a renderer that reads Visible() in FormHidden must see false when a shown form is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Owns a window's controls in insertion order, tracks the loaded_, visible_, modal_ and unloading_
  * flags, and routes Show to the current Renderer. A modal Show holds modal_ through FlagGuard for
- * the whole of RunModal and clears visible_ when it returns or throws. User* calls pass
+ * the whole of RunModal and clears visible_ when it returns or throws. A modeless Show that throws
+ * puts visible_ back, and a Load handler that throws leaves the form hidden and not loaded, so
+ * either can be tried again. User* calls pass
  * RequireForUser's checks, then dispatch to the control's virtual handlers; UserClose goes to
  * Unload with ControlMenu. Unload runs the QueryUnload and Unload handlers, either of which may
  * cancel, and ends with Hide, which tells the renderer.
@@ -16,33 +18,51 @@
 
 namespace {
 
-// Clears a flag when the scope ends, however it ends.
+// Sets a flag for a scope and settles it when the scope ends, on return or exception alike.
 class FlagGuard {
  public:
-  // Sets the flag on construction; the destructor clears it on return or exception.
-  explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
-  ~FlagGuard() { flag_ = false; }
+  // Puts back the value the flag had before, so that a guard nested inside another one on the
+  // same flag does not clear it for the outer scope.
+  explicit FlagGuard(bool& flag) : FlagGuard(flag, flag) {}
+
+  // Leaves the flag at `after`, whatever it was before.
+  FlagGuard(bool& flag, bool after) : flag_(flag), after_(after) { flag_ = true; }
+
+  // A flag that somebody cleared during the scope stays cleared.
+  ~FlagGuard() {
+    if (!kept_) flag_ = flag_ && after_;
+  }
+
   FlagGuard(const FlagGuard&) = delete;
   FlagGuard& operator=(const FlagGuard&) = delete;
 
+  // The work succeeded: the end of the scope leaves the flag as it is.
+  void Keep() { kept_ = true; }
+
  private:
   bool& flag_;
+  const bool after_;
+  bool kept_ = false;
 };
+
+// Hides a form where no exception may get out: in the destructor, and while another exception is
+// on its way to the caller. Hide clears the visible flag before it tells the renderer, so the form
+// is hidden even when the renderer throws.
+void HideQuietly(Form& form) noexcept {
+  try {
+    form.Hide();
+  } catch (...) {  // the window is gone anyway
+  }
+}
 
 }  // namespace
 
 Form::Form(std::string name, std::string caption)
     : name_(std::move(name)), caption_(std::move(caption)) {}
 
-// A form destroyed while visible still tells the renderer it is gone; a throw from there is
-// swallowed.
-Form::~Form() {
-  if (!visible_) return;
-  try {
-    NotifyHidden();
-  } catch (...) {  // nothing may leave a destructor; the window is gone anyway
-  }
-}
+// A form destroyed while visible still tells the renderer it is gone, and is no longer Visible()
+// by then, as after any other Hide; a throw from there is swallowed.
+Form::~Form() { HideQuietly(*this); }
 
 Control* Form::Find(std::string_view name) const {
   for (const auto& control : controls_) {
@@ -104,15 +124,27 @@
 }
 
 void Form::Load() {
-  // Runs the Load handler once until Unload clears loaded_.
+  // Runs the Load handler once until Unload, or a handler that throws, clears loaded_.
   if (loaded_) return;
+  // Set before the handler runs, so that a Show or Load made from inside it does not start it
+  // again.
   loaded_ = true;
-  if (on_load_) on_load_();
+  if (!on_load_) return;
+  try {
+    on_load_();
+  } catch (...) {
+    // The next Load or Show starts over. The handler may have shown the window before it failed;
+    // a window that is not loaded must not stay up.
+    loaded_ = false;
+    HideQuietly(*this);
+    throw;
+  }
 }
 
 void Form::Show(ShowMode mode) {
   if (mode == ShowMode::Modeless) {
-    // A modeless Show of a form already visible modelessly just shows it again.
+    // A modeless Show of a form already visible modelessly just shows it again; modal_ stays set
+    // until the outermost modal Show of this form ends.
     if (modal_) {
       throw Error(err::kInvalidProcedureCall, name_ + " is shown modally already", name_);
     }
@@ -120,11 +152,15 @@
     Load();
     // The Load handler may call Unload, clearing loaded_; the window is then not shown.
     if (!loaded_) return;  // the Load handler unloaded it again
-    visible_ = true;
+    // When the renderer throws, a window shown for the first time is hidden again, and one that
+    // was up before still counts as visible.
+    FlagGuard shown(visible_);
     renderer.ShowModeless(*this);
+    shown.Keep();
     return;
   }
-  // Refuses while visible in either mode, so a modal Show cannot nest inside itself.
+  // Refuses while visible in either mode. A handler that runs during a modal Show may still hide
+  // the window and show it modally again; the two calls then nest.
   if (visible_) {
     throw Error(err::kInvalidProcedureCall,
                 "Form already displayed; can't show modally: " + name_, name_);
@@ -132,17 +168,13 @@
   Renderer& renderer = Renderer::Current();
   Load();
   if (!loaded_) return;
-  visible_ = true;
-  try {
-    FlagGuard modal(modal_);
-    Renderer::BeforeWait();
-    renderer.RunModal(*this);
-  } catch (...) {
-    visible_ = false;
-    throw;
-  }
-  // A renderer that gives up leaves nobody to close the window.
-  visible_ = false;
+  // A renderer that gives up, by returning or by throwing, leaves nobody to close the window. It
+  // ends hidden even if the Load handler had already shown it modelessly.
+  FlagGuard shown(visible_, false);
+  // A nested modal Show puts modal_ back to true for the call around it.
+  FlagGuard modal(modal_);
+  Renderer::BeforeWait();
+  renderer.RunModal(*this);
 }
 
 void Form::NotifyHidden() {
@@ -151,7 +183,8 @@
 }
 
 void Form::Hide() {
-  // Hiding twice notifies the renderer once.
+  // Hiding twice notifies the renderer once. The flag is cleared first, so the renderer finds the
+  // form hidden and a throw from it cannot leave the form visible.
   if (!visible_) return;
   visible_ = false;
   NotifyHidden();
@@ -161,6 +194,7 @@
   // Not loaded counts as unloaded (true); a call made while an unload is running, such as from its
   // own handlers, returns false.
   if (!loaded_ || unloading_) return !loaded_;
+  // Ends with this call even when a handler throws, so the form can be unloaded later.
   FlagGuard unloading(unloading_);
   bool cancel = false;
   // Both handlers share `cancel`; the Unload handler runs only if QueryUnload left it false.
